A Slider set to whole numbers can end up holding a value outside its own range when an end of the range is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, so listeners get a value above the maximum and the normalized value passes 1. The stored value should stay inside the range, and be whole wherever the range contains a whole number.

SetValue clamps v to min_ and max_ first and, when whole_ is set, passes the result through std::round. Nothing checks the range again after the rounding. With whole-number ends this is harmless, because rounding a value between two whole numbers cannot pass either of them. With a fractional end it can. In a range of 0 to 2.5, an input of 2.5 survives the clamp and then rounds to 3. In a range of 0.4 to 3, an input of 0.4 rounds to 0, which is below the minimum. The bad number goes into value_ and on to onValueChanged, and normalizedValue divides it by the range width, so 3 in 0 to 2.5 reads as 1.2 instead of at most 1. Refresh probably positions the slider's parts from that fraction, so they would run past the end of the track.

The simplest remedy would be to clamp once more after rounding, but that gives 2.5 in the first example, which is in range and not whole. Rounding before clamping has the same flaw. What the slider needs is the nearest whole number that the range contains. The smallest candidate is std::ceil of the minimum and the largest is std::floor of the maximum, so I round as before and clamp the result to those two. The first example then gives 2, with a normalized value of 0.8, and the second gives 1. A whole-number slider with a fractional maximum therefore stops short of the end of its track, which is correct, since no whole number lies there.

One case has no good answer. A range such as 0.2 to 0.8 contains no whole number at all, so the ceiling, 1, is greater than the floor, 0. Today 0.6 in that range becomes 1. I let the range win and keep the clamped value, so 0.6 stays 0.6. An out-of-range value breaks the normalized fraction, while a fractional one merely shows that the range does not suit whole numbers. Clamping to crossed bounds would give a result that depends on the order of the comparisons in Clamp, so this case needs its own branch.

I keep std::round, so halves inside the range go the same way as now: 2.5 in a range of 0 to 10 is still 3. For whole-number ends, ceil and floor return the ends themselves and the results do not change. The existing UI test calls SetRange(10, 0) and gets swapped whole-number ends, so it should not be affected. The rounding rule goes into a small file-local function next to the slider code, and SetValue calls it only when whole_ is set. The change test and the notification after it need no adjustment, as they work on the final v.

A test should pin down both fractional ends, 2.5 in 0 to 2.5 giving 2 and 0.4 in 0.4 to 3 giving 1, and check that normalizedValue stays within 0 to 1. It should also cover 0.6 in 0.2 to 0.8 staying 0.6, and 2.5 in 0 to 10 still giving 3.

@@ -147,6 +147,22 @@
 
 // ---- Slider --------------------------------------------------------------------------------
 
+namespace {
+
+// The whole number nearest to v among those inside min..max, for a v already clamped to that
+// range. Rounding alone can step over a fractional end: 2.5 in 0 to 2.5 rounds to 3, and 0.4 in
+// 0.4 to 3 rounds to 0. Here they give 2 and 1.
+float NearestWholeWithin(float v, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+    // whole, because the normalized value must not leave 0..1, so v is kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // A range of zero width would divide by zero; it reads as the left end.
     return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
@@ -174,7 +190,9 @@
     // Infinities land on the minimum too, not on the nearer end.
     if (!std::isfinite(v)) v = min_;
     v = Mathf::Clamp(v, min_, max_);
-    if (whole_) v = std::round(v);
+    // Whole sliders stop at the last whole number inside the range, which may lie short of a
+    // fractional end.
+    if (whole_) v = NearestWholeWithin(v, min_, max_);
     const bool changed = v != value_;
     value_ = v;
     // Needed even for an unchanged value, because the range may have moved: 5 sits halfway in 0 to
